On SQLite, DATEDIFF raises for the WEEK, HOUR, MINUTE and SECOND parts, and DATEPART has no translation, so a statement that uses them cannot run there although it is valid in the canonical dialect. DATEDIFF should accept those four parts and give the server's result: the number of part boundaries crossed, not the whole units elapsed, with weeks starting on Sunday. DATEPART should return YEAR, MONTH, DAY, HOUR, MINUTE and SECOND as whole numbers, and refuse WEEK with an error naming the part. SQL already produced for other calls must not change.

The need shows at the end of the DATEDIFF branch. Its comment says that DAY subtracts Julian day numbers, that YEAR and MONTH subtract calendar fields, and that any other part raises. The last statement of the branch is that raise, through NoTraducible with the text "DATEDIFF por" and the part. ParteFecha, however, also produces HOUR, MINUTE, SECOND and WEEK, according to its declaration, so those four are recognised and then refused.

DATEPART is in a weaker position still. The function that handles calls knows YEAR, MONTH and DAY with one argument, and after that block it returns std::nullopt. DATEPART falls through to that return, which means a function the dialect does not know. The base class promises that an unknown construct raises, so the statement is probably rejected as a whole. Yet the expression needed is the one YEAR, MONTH and DAY already use: a STRFTIME field cast to INTEGER.

The main decision is what DATEDIFF has to count. SQL Server counts the boundaries crossed between the two dates, not the units elapsed. From 10:59:50 to 11:01:05 only 75 seconds pass, but DATEDIFF by MINUTE is 2, because the clock enters a new minute twice. The existing parts follow the same rule, since DAY drops the time and YEAR and MONTH look at calendar fields alone. The new parts have to agree with that, or the same function would mean two things depending on its first argument.

The tempting shortcut is to subtract two JULIANDAY values, multiply by 24 or 1440 and cast. That measures elapsed time and gives 1 for the example above instead of 2. It also works on fractional REAL values, so an exact hour can come out slightly below the whole number and be truncated to one less. I want integer arithmetic here.

Another option is to take STRFTIME('%s') of each date, divide each by 3600 and subtract. SQLite's integer division truncates towards zero, so this fails before 1970. 1969-12-31 23:59:59 is second -1 and 1970-01-01 00:00:00 is second 0. Both divide to 0, and the hour boundary between them is lost.

So I write each date with its smaller units at zero first, convert that text to Unix seconds, subtract, and only then divide. For HOUR the pattern is '%Y-%m-%d %H:00:00' and the divisor 3600, and for MINUTE it is '%Y-%m-%d %H:%M:00' and 60. SECOND keeps the full time and divides by 1. The difference is always an exact multiple of the divisor, so the division never rounds and its sign does not matter. In the minute example the zeroed times are 10:59:00 and 11:01:00, the difference is 120 seconds, and the result is 2. Today the same call raises with "DATEDIFF por MINUTE". The pattern and length of each part go together in a small struct returned as an optional, so the three clock parts share one SQL template.

WEEK needs its own form. For DATEDIFF the server always treats Sunday as the first day of the week, whatever first day is configured, so the count is well defined. SQLite's 'weekday 6' modifier moves a date forward to Saturday and leaves a Saturday where it is, which gives the last day of a week that starts on Sunday. I subtract the Julian days of the two closing Saturdays and divide by 7. From Saturday 2024-05-11 to Sunday 2024-05-12 the closing Saturdays are the 11th and the 18th, so the result is 1. From Monday the 6th to Friday the 10th both close on the 11th, so the result is 0. DATE drops the time before the subtraction, so no fraction of a day enters.

DATEPART by WEEK is a different matter. There the week number depends on the first day set on the server, and the statement does not carry that setting. STRFTIME week fields have fixed rules of their own, so any choice could be silently wrong for some installation. I let the field lookup return an empty string for WEEK and raise with "DATEPART por WEEK". That is the convention formatoDeEstilo already follows for an unmapped CONVERT style, and the message is more useful than treating DATEPART as unknown.

For the other six parts, one lookup maps the part name to its STRFTIME field and one helper wraps the field in the cast. YEAR(x), MONTH(x) and DAY(x) can use both, because their function names are the same as the part names. The SQL for those three stays the same character for character: YEAR(f) still gives CAST(STRFTIME('%Y', f) AS INTEGER). DATEPART(HOUR, f) becomes CAST(STRFTIME('%H', f) AS INTEGER), which reads 9 from a time of 09:05, where at present the call has no translation.

One thing to check in the templates is QString::arg, because percent signs have two meanings here. Only a percent sign followed by a digit, or by L and a digit, is a placeholder, so '%s' and '%H' are left alone. All values go through a single arg call with several strings, so an operand that itself contains something like %1 is not substituted again. The repeated pattern placeholder is filled in both positions by that same call.

A NULL date needs no special handling, since STRFTIME, DATE and JULIANDAY return NULL for it and the arithmetic carries it through. Swapping the two dates only changes the sign. The DATEDIFF comment has to describe the new parts, and its sentence about other parts raising remains true, because the NoTraducible call stays after the new branches.

Tests should run the translated expressions on SQLite and not only compare text. I would pin the 10:59:50 to 11:01:05 minute case, an hour boundary just before 1970, the Saturday to Sunday week, and one pair in reverse order. For DATEPART I would check the six parts on a single date with leading zeros and the raise for WEEK, and then compare YEAR(x) with its present text.

@@ -2,6 +2,8 @@
  * Supplies the TraductorLexico hooks for SQLite: how a name, a text literal and a function call
  * are written. Dates are handled as yyyy-MM-dd HH:mm:ss text. Date-shaped literals are rewritten
  * to that form, and date functions become DATETIME, STRFTIME and JULIANDAY expressions over it.
+ * DATEDIFF counts the boundaries of the part that lie between the two dates, as the server does,
+ * and not the whole units elapsed.
  * CONVERT and CAST share the type table in Convertir. An unmapped type gives nothing, while an
  * unmapped style or date part raises through NoTraducible.
  */
@@ -10,6 +12,7 @@
 #include "FechaLiteral.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,41 @@
     if (estilo == u"112") return QStringLiteral("%Y%m%d");
     if (estilo == u"120" || estilo == u"20") return QStringLiteral("%Y-%m-%d %H:%M:%S");
     return QString();
+}
+
+// Maps a date part to its STRFTIME field, e.g. MINUTE gives %M. An empty result means the part is
+// unmapped and makes DATEPART raise. WEEK is left out because its number depends on the first day
+// of the week set on the server, which the statement does not tell.
+QString campoDeParte(const QString& parte) {
+    if (parte == u"YEAR") return QStringLiteral("%Y");
+    if (parte == u"MONTH") return QStringLiteral("%m");
+    if (parte == u"DAY") return QStringLiteral("%d");
+    if (parte == u"HOUR") return QStringLiteral("%H");
+    if (parte == u"MINUTE") return QStringLiteral("%M");
+    if (parte == u"SECOND") return QStringLiteral("%S");
+    return QString();
+}
+
+// Reads the field as text with STRFTIME and casts it to a whole number, so 09 gives 9.
+QString campoEntero(const QString& campo, const QString& fecha) {
+    return QStringLiteral("CAST(STRFTIME('%1', %2) AS INTEGER)").arg(campo, fecha);
+}
+
+// What DATEDIFF needs to count a part of the clock.
+struct PasoReloj {
+    QString patron;   // STRFTIME pattern that writes the date with the smaller units at zero
+    QString segundos; // length of the part in seconds
+};
+
+// Gives nothing for a part that is not of the clock.
+std::optional<PasoReloj> pasoDeReloj(const QString& parte) {
+    if (parte == u"HOUR")
+        return PasoReloj{QStringLiteral("%Y-%m-%d %H:00:00"), QStringLiteral("3600")};
+    if (parte == u"MINUTE")
+        return PasoReloj{QStringLiteral("%Y-%m-%d %H:%M:00"), QStringLiteral("60")};
+    if (parte == u"SECOND")
+        return PasoReloj{QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("1")};
+    return std::nullopt;
 }
 
 // This set includes text functions and ROUND, which SQLite takes as written with no casts.
@@ -156,7 +194,9 @@
     }
     // The result is the third argument minus the second. DAY subtracts the Julian day numbers of
     // the dates with the time dropped. YEAR and MONTH subtract calendar fields read with STRFTIME.
-    // Any other part raises.
+    // WEEK subtracts the Saturdays that close the two weeks, which start on Sunday. HOUR, MINUTE
+    // and SECOND subtract Unix seconds after the smaller units are set to zero, so 10:59 to 11:00
+    // is one HOUR. Any other part raises.
     if (n == u"DATEDIFF" && cuenta == 3) {
         const QString parte = ParteFecha(f.crudo(0));
         const QString a = f.arg(1), b = f.arg(2);
@@ -171,14 +211,26 @@
                        "((CAST(STRFTIME('%Y', %2) AS INTEGER) - CAST(STRFTIME('%Y', %1) AS INTEGER)) * 12 "
                        "+ CAST(STRFTIME('%m', %2) AS INTEGER) - CAST(STRFTIME('%m', %1) AS INTEGER))")
                 .arg(a, b);
+        // 'weekday 6' moves a date forward to Saturday and leaves a Saturday where it is
+        if (parte == u"WEEK")
+            return QStringLiteral("CAST((JULIANDAY(DATE(%2, 'weekday 6')) - "
+                                  "JULIANDAY(DATE(%1, 'weekday 6'))) / 7 AS INTEGER)")
+                .arg(a, b);
+        // the difference is an exact multiple of the divisor, so the division never rounds
+        if (const auto paso = pasoDeReloj(parte))
+            return QStringLiteral("((CAST(STRFTIME('%s', STRFTIME('%3', %2)) AS INTEGER) - "
+                                  "CAST(STRFTIME('%s', STRFTIME('%3', %1)) AS INTEGER)) / %4)")
+                .arg(a, b, paso->patron, paso->segundos);
         NoTraducible(QStringLiteral("DATEDIFF por %1").arg(parte));
     }
-    // Reads the field as text with STRFTIME and casts it to a whole number.
-    if ((n == u"YEAR" || n == u"MONTH" || n == u"DAY") && cuenta == 1) {
-        const QString fmt = n == u"YEAR"    ? QStringLiteral("%Y")
-                            : n == u"MONTH" ? QStringLiteral("%m")
-                                            : QStringLiteral("%d");
-        return QStringLiteral("CAST(STRFTIME('%1', %2) AS INTEGER)").arg(fmt, f.arg(0));
+    // These three functions are named like the part they read.
+    if ((n == u"YEAR" || n == u"MONTH" || n == u"DAY") && cuenta == 1)
+        return campoEntero(campoDeParte(n), f.arg(0));
+    if (n == u"DATEPART" && cuenta == 2) {
+        const QString parte = ParteFecha(f.crudo(0));
+        const QString campo = campoDeParte(parte);
+        if (campo.isEmpty()) NoTraducible(QStringLiteral("DATEPART por %1").arg(parte));
+        return campoEntero(campo, f.arg(1));
     }
     return std::nullopt;
 }
